When a lane glides between steps and the timing lane's next step is a rest, the glide still heads for the next step's value. The output then falls to 0 at the step change, which can be heard as a jump right at the end of the glide. A glide that runs into a rest should fade to 0 instead, with the same linear, exp or log curve as any other glide, so that it ends where the rest begins. A timing gate that is being held must not start such a fade. Glides into sounding steps should stay as they are.

The glide in ProcessSubRate picks its target purely from the lane's own look-ahead step. A random mode multiplies that step's value by a factor drawn ahead, and sample-and-hold mode takes record.heldValue. Nothing in that choice asks what the timing lane does next. The output line, however, does depend on the timing lane, because OutputSounds returns false when TimingLanePlaysARest is true, and the output is then 0.

So the rest is noticed only once it has become the current timing step. Up to that moment the glide moves towards a value that the next step will not put out. The pre-drawn factor exists so that a glide ends on the value the next step starts with, and a rest is a case where that continuity is lost.

Take a current step value of 0.8, a next value of 0.4 and a linear glide. At a share of 0.5 the present formula gives 0.5 * (0.4 - 0.8) + 0.8 = 0.6, and at a share of 1 it gives 0.4. If the next timing step is a rest, the output then drops from 0.4 to 0. With the target set to 0, the same two shares give 0.4 and 0, so the rest begins where the glide ended.

I put the question into a helper, TimingLaneRestsNext, next to TimingLanePlaysARest, since the two ask the same thing about neighbouring steps. It answers false without a generator, as its neighbour does. Otherwise it asks the timing lane's sequence control for the look-ahead step and checks whether that step is of type StepTypeRest. A missing step counts as no rest, so an empty timing list keeps the present target.

Reading a stored look-ahead index from the timing position would be cheaper, but I would have to rely on when and how the timing lane fills it. GetLookAheadOneStepIndex is the call this lane already makes for itself in OnStepChanged, and its result goes straight to GetChild, so I use it in the same way. It may acquire a missing random-map entry, so I pass the address of the timing position's own mapIndex. An entry stored in a temporary would be lost to the generator state.

I also considered settling the answer once in OnStepChanged, where the lane's own look-ahead is taken. That would depend on whether the timing lane has already moved its position when the value lanes get their step change, which I would still have to check. Asking during the glide avoids the question. The price is one more look-up per sub-rate call, and only on the gliding path, because held steps return earlier.

A held gate step needs separate treatment. While the gate holds, the rest behind it is not due yet, and if the gate progress reaches its end during the hold, a target of 0 would probably leave the voice silent until release. TimingLane already offers IsGated for this, so the helper returns false when it is true. The glide then keeps the target it has today.

The replacement of the target comes after the value-mode branches rather than before them. For a random next step, the factor is therefore still drawn and flagged, and the step change on the rest uses it up as it does now. If I skipped the branches, the draw would merely move to the step change, but it would happen at a different point relative to any other use of the same random word. Keeping the order means that only the target differs. It also covers sample-and-hold and continuous steps with one test instead of three.

The current step being a rest needs no change, because OutputSounds already forces 0 there whatever the target is. Shaping still happens after the glide, so with a shape value of 0.5 the 0.4 from the example becomes 0.2 and the end point stays 0. Some comments have to follow the behaviour: the overview at the top, the remark about the look-ahead index, and the one saying that the pre-drawn product is what the glide was aimed at, which is no longer so before a rest.

A test should use two timing steps, a note followed by a rest, with lane values 0.8 and 0.4 and a linear transition, and expect 0.4 at half the gate and 0 at its end. The same set-up with a note as the second timing step should still give 0.6 and 0.4. I would add a case with a held gate before the rest that keeps the target of 0.4, and one with a random next step that checks the pre-drawn flag is still set while the output fades to 0.

@@ -2,10 +2,10 @@
  * Turns step-sequencer steps into one control value per voice and writes it to the output the lane
  * is set to. A step change resolves the step, applies a random factor if its mode asks for one,
  * keeps the unshaped result in the lane's position record and puts out a first value. The sub-rate
- * call reads that record back and either holds the value or glides towards the look-ahead step. A
- * factor it draws ahead reaches the next step change through the generator state, so both must use
- * the same voice slot. A capture started from outside overrides the value, and either call can end
- * it.
+ * call reads that record back and either holds the value or glides towards the look-ahead step, or
+ * towards 0 if the timing lane rests next. A factor it draws ahead reaches the next step change
+ * through the generator state, so both must use the same voice slot. A capture started from outside
+ * overrides the value, and either call can end it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/FixedModStepSeqLane.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -59,6 +59,26 @@
 {
     // Without a generator there is no timing lane to ask, and the answer is then "no rest".
     return params->generator != nullptr && params->generator->GetTimingLane().CurrentStepIsARest(data, voice, params);
+}
+
+// Whether the timing step that follows the current one is a rest, so that the next step of this
+// lane will put out 0 whatever its value is. A timing step that does not exist is no rest.
+bool TimingLaneRestsNext(const ModulationSourceData* data, int voice, RhythmicStepGeneratorSubRateParams* params)
+{
+    if(params->generator == nullptr)
+        return false;
+    TimingLane& timing = params->generator->GetTimingLane();
+    // While a gate step holds, the step behind it is not due yet; fading now could leave the voice
+    // silent for the rest of the hold.
+    if(timing.IsGated(data, voice, params))
+        return false;
+    // The look-ahead may acquire a missing map entry, so it is given the timing lane's own map
+    // index; an entry kept in a local variable would be lost to the generator state.
+    LaneSequencePositionData& position = params->timing.position;
+    const int nextIndex = timing.GetSequenceControl().GetLookAheadOneStepIndex(position.step, data, voice, params,
+                                                                               &position.mapIndex, &position);
+    const TimingStep* next = timing.GetStepList().GetChild(nextIndex);
+    return next != nullptr && next->GetStepType() == TimingStep::StepTypeRest;
 }
 } // namespace
 
@@ -206,7 +226,8 @@
     StepSeqStep* step = mStepList.GetChild(stepIndex);
     if(step == nullptr)
         return;
-    // ProcessSubRate takes its glide target from this index and does not work it out itself.
+    // ProcessSubRate takes its glide target from this index and does not work it out itself; it
+    // asks the timing lane only whether a rest comes next, and then aims at 0 instead.
     position->lookAheadStep =
         mSequenceControl.GetLookAheadOneStepIndex(position->step, data, voice, params, &position->mapIndex, position);
 
@@ -216,7 +237,8 @@
     float held = value;
     // A factor drawn ahead during the glide is used up here; if there is none, as after a step
     // without a glide, a new one is drawn. A step value of 0.8 with a factor of 0.5 plays 0.4, the
-    // same product the glide was aimed at.
+    // same product the glide was aimed at. Before a rest the glide was aimed at 0, but the factor
+    // was drawn ahead all the same and is used up here too.
     if(const int mode = step->GetValueMode(); IsFixedModRandomMode(mode))
     {
         held =
@@ -301,10 +323,16 @@
     }
     else if(mode == StepSeqStep::ValueModeSampleHold)
         target = record.heldValue[lane];
+    // A rest puts out 0 whatever the step's value is, so the glide ends there as well and the
+    // output does not drop at the step change. This comes after the modes above so that a random
+    // step still gets its factor drawn at the same moment as without a rest.
+    if(TimingLaneRestsNext(data, voice, params))
+        target = 0.0f;
 
     const float share = FixedModTransition::GlideFraction(transition, params->timing.gateProgress);
     // From 0.2 towards 0.6 with a share of 0.5 this gives 0.5 * 0.4 + 0.2 = 0.4; a shape value of
-    // 0.5 then makes it 0.2. Shaping comes last so that it scales both ends of the glide alike.
+    // 0.5 then makes it 0.2. With a rest next, 0.8 heads for 0 and a share of 0.5 gives 0.4.
+    // Shaping comes last so that it scales both ends of the glide alike.
     float out = OutputSounds(data, voice, params) ? share * (target - stepValue) + stepValue : 0.0f;
     if(useShape)
         out *= params->shapeValue;
